In the MMS build, KVS_GetZRSSIInfo and KVS_GetCregMode ask the modem directly but take no account of LTE modems. The signal getter always sends the execute form of AT+ZRSSI, although LTE modems answer the read form. The registration getter passes on the +CREG cell id in hexadecimal, although the interface promises the decimal cell identity of +ZCELLINFO on LTE modems. Both getters should give LTE users of this build what is documented. If the modem does not give the cell identity, ci should be empty and the rest of the registration record still delivered. Other modems and the full build must behave as before.

Both getters have two sources, chosen by pem::variant::kMms. The full build copies g_ZrssiInfo or g_CregInfo. The MMS build's refresh keeps neither record, so the getter sends an AT command on the caller's thread. That live path is where the LTE case is missing: ZRSSI_Exec and CREG_Read are called whatever the modem is, and SDKCFG_IsLteModem is not consulted in either branch.

For the signal, the public record says that AT+ZRSSI has an execute form on WCDMA modems and a read form on LTE modems. VendorNetwork.h offers both, as ZRSSI_Exec and ZRSSI_LTE_Read. The execute form fills rssi, ecio and rscp and leaves kind as it was. The read form sets kind from the number of values and fills the fields that belong to that kind. An LTE caller in the MMS build therefore cannot get rsrp or sinr today, even when the command succeeds.

Take an LTE modem whose read form answers with three values, and a caller that passes a zeroed record. Under the present lines ZRSSI_Exec runs. Either it fails and the getter returns PEM_ERROR_FALSE, or it succeeds and rsrp, lteSecond, sinr and kind are all still 0. With the read form, kind becomes 2 and those three fields hold the modem's values, while rssi, ecio and rscp stay 0 because the answer has no such values.

For the registration record, PemNetwork.h says that on LTE modems ci holds the cell identity of +ZCELLINFO in decimal. NetworkCache.h says the same of g_CregInfo, so the full build probably already keeps that promise in its refresh. The MMS branch copies the record as CREG_Read leaves it, so ci is the text of the +CREG answer, which is hexadecimal.

Suppose the +CREG answer carries "01A2D001" while +ZCELLINFO reports eci 27447297, which is the same cell. Today the caller receives "01A2D001", and a program that reads ci as a decimal number stops at the letter and gets 1. With the change it receives "27447297". A text such as "00012345" is worse, because it looks like a valid decimal number while it means 74565. Nothing in the record tells the caller which base was used.

The choice of command belongs in this file, because VendorNetwork.h states that the executors never look at the configuration and that callers choose the family. SDKCFG_IsLteModem is the flag for this, and SdkConfig.h is already included. I prefer the flag to trying one form and falling back to the other. A fallback would send a second command after every failure, and it could hide a real failure behind an answer in the wrong shape.

Filling the cache in the MMS refresh would be another way, since both getters could then simply copy it. That would change what the refresh sends on every pass and would reach outside the getters. The live read is how this build is meant to work, so I keep it and correct only what it asks for.

I want the choice of source to sit in one function per record, readMeasurement and readRegistration. Each getter then keeps its initialisation check, its pointer check and its trace, and maps a failed read to PEM_ERROR_FALSE as it does now. The full-build branch of each function is the same copy from the cache, so that build sends no extra command and its results stay the same.

The existing guarantees about the caller's record have to survive the move. The signal read still works on a copy seeded from the caller's record. A failure therefore leaves that record alone, and a field that the answer does not contain keeps the caller's value. This matters a little more on LTE, because a caller that reuses one record can see an old rsrp next to kind 1. The kind field says which values are current, so I leave the seeding rule alone and say so in the comment. The registration read still starts from a zeroed local that is copied out only at the end.

The ZCELLINFO record needs some care. Its comments put the E-UTRAN cell identity in eci on LTE, while pci is the physical cell id there and the cell identity elsewhere. An LTE modem can also be served by UMTS, and eci would then be the wrong field. I decide by g_RadioInterface: eci while it equals KV_RADIO_LTE, pci otherwise. That value comes from the last refresh pass, so it can lag briefly after a change of technology. Whether the full build's refresh picks the field by the same rule still has to be checked.

When AT+ZCELLINFO? fails, there are three possible answers. Failing the whole call would throw away a registration status and a location area code that the modem did give. Keeping the +CREG text would bring back the ambiguity between the two bases. I choose an empty ci: it cannot be mistaken for a cell, and stat and lac still reach the caller. An LTE caller can notice this, because until now it would have received the hexadecimal text in that case.

The registration getter now sends two commands on an LTE modem, so the call takes longer there, and lac and ci can come from different cells if the modem moves in between. The two commands are separate executors, so I accept that. In return, ci is filled even when the +CREG answer carries no cell id, which is probably the case while registration notices are off.

The remaining work is small. The identity becomes text through std::to_string, so the file includes the string header, and copyCut puts it into the 36-byte ci field with a terminator. A 32-bit value always fits there. The helper that asks for the cell is called only in the MMS branch, so it is marked maybe_unused to keep the full build free of an unused-function warning. The comment at the top of the file says that these getters never send an AT command, which is untrue for the MMS build, so it has to be corrected. The MMS library must also link ZRSSI_LTE_Read and ZCELLINFO_Read, and I expect it does because they are declared beside ZRSSI_Exec.

Tests for the MMS build should set IsLteModem and check that the signal getter sends the read form and reports kind 2 for three values. They should also check that ci is "27447297" for the example above when LTE serves, that it comes from pci when UMTS serves, and that it is empty with stat and lac intact when the cell query fails. A failed CREG_Read must still return PEM_ERROR_FALSE with the caller's record unchanged. With the flag off, the MMS build should send the same commands as now, and the full build should send none.

@@ -1,4 +1,6 @@
-// The getters of the network cache: memory copies, never an AT command.
+// The getters of the network cache. They copy memory and send no AT command, with one exception:
+// the MMS build's refresh keeps neither a signal measurement nor a registration record, so there
+// KVS_GetZRSSIInfo and KVS_GetCregMode ask the modem, with the commands that its family answers.
 #include "Public/KVS_State.h"
 #include "Public/KV_LOG.h"
 #include "Public/PemVariant.h"
@@ -13,6 +15,8 @@
 #include "services/Network_Access_Service.h"
 #include "services/TextOut.h"
 
+#include <string>
+
 using namespace pem::services::network;
 using pem::services::bufferText;
 
@@ -22,6 +26,54 @@
 constexpr s32 kRan = 2;
 constexpr s32 kRfSecond = 0;
 constexpr s32 kRfThird = 1;
+
+// The signal measurement from where this build has it: the cache, or the modem in the MMS build.
+// A failure leaves the caller's record as it was.
+int readMeasurement(_KV_RES_ZRSSI_T* pZrssi)
+{
+    if constexpr (pem::variant::kMms) {
+        // The command works on a copy seeded from the caller's record, so a field that the answer
+        // does not hold keeps the caller's value.
+        _KV_RES_ZRSSI_T read = *pZrssi;
+        // LTE modems answer the read form, which also sets kind to tell which fields were filled.
+        // The others answer the execute form, which leaves kind alone.
+        const int answered = SDKCFG_IsLteModem() ? ZRSSI_LTE_Read(&read) : ZRSSI_Exec(&read);
+        if (answered != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
+        *pZrssi = read;
+    } else {
+        *pZrssi = g_ZrssiInfo.get();
+    }
+    return PEM_ERROR_SUCCESS;
+}
+
+// The serving cell's identity in decimal, asked with AT+ZCELLINFO? now; empty when that fails.
+// The answer holds the identity in eci while LTE serves. Under any other technology it is in pci,
+// which on LTE is only the physical cell id. Called in the MMS build only.
+[[maybe_unused]] std::string cellIdentityText()
+{
+    _KV_RES_ZCELLINFO_T cell{};
+    if (ZCELLINFO_Read(&cell) != PEM_ERROR_SUCCESS) return {};
+    const bool lteServes = g_RadioInterface == KV_RADIO_LTE;
+    return std::to_string(lteServes ? cell.eci : cell.pci);
+}
+
+// The registration record from where this build has it: the cache, or the modem in the MMS build.
+// A failed +CREG read leaves the caller's record as it was.
+int readRegistration(_KV_RES_CREG_T* pCreg)
+{
+    if constexpr (pem::variant::kMms) {
+        _KV_RES_CREG_T read{};
+        if (CREG_Read(&read) != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
+        // On LTE modems ci is promised in decimal, while +CREG gives hexadecimal. A failed cell
+        // query therefore empties ci: the +CREG text could be taken for a decimal number. The
+        // status and the area code are good all the same, so the read still succeeds.
+        if (SDKCFG_IsLteModem()) pem::copyCut(read.ci, cellIdentityText());
+        *pCreg = read;
+    } else {
+        *pCreg = g_CregInfo.get();
+    }
+    return PEM_ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -124,40 +176,26 @@
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
+// Outside the MMS build this copies the last measurement of the refresh. In the MMS build the
+// modem measures now, and PEM_ERROR_FALSE says that it gave no usable answer.
 int KVS_GetZRSSIInfo(_KV_RES_ZRSSI_T* pZrssi)
 {
     pem::log::Trace trace("KVS_GetZRSSIInfo");
     if (const int refused = KVS_CheckNetworkInit(); refused != PEM_ERROR_SUCCESS) return trace.result(refused);
     if (pZrssi == nullptr) return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    if constexpr (pem::variant::kMms) {
-        // The MMS build's refresh keeps no measurement: the modem is asked.
-        _KV_RES_ZRSSI_T read = *pZrssi;
-        // The command works on a copy seeded from the caller's record: a failure leaves that
-        // record as it was, and a field the command does not fill keeps the caller's value.
-        if (ZRSSI_Exec(&read) != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
-        *pZrssi = read;
-        return trace.result(PEM_ERROR_SUCCESS);
-    }
-    *pZrssi = g_ZrssiInfo.get();
+    if (readMeasurement(pZrssi) != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
 // Outside the MMS build this copies the cached record, so success means that the copy was made,
-// not that the modem has just answered.
+// not that the modem has just answered. In the MMS build it means that +CREG was answered now; on
+// an LTE modem ci can still be empty then, when the modem did not tell the cell.
 int KVS_GetCregMode(_KV_RES_CREG_T* pCreg)
 {
     pem::log::Trace trace("KVS_GetCregMode");
     if (const int refused = KVS_CheckNetworkInit(); refused != PEM_ERROR_SUCCESS) return trace.result(refused);
     if (pCreg == nullptr) return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    if constexpr (pem::variant::kMms) {
-        // The MMS build's refresh keeps no registration record: the modem is asked.
-        _KV_RES_CREG_T read{};
-        // Read into a local first, so a failed read does not touch the caller's record.
-        if (CREG_Read(&read) != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
-        *pCreg = read;
-    } else {
-        *pCreg = g_CregInfo.get();
-    }
+    if (readRegistration(pCreg) != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
     trace.out("stat", pCreg->stat);
     trace.out("lac", pCreg->lac);
     trace.out("ci", pCreg->ci);
